find, tap and long-press refuse a query that fits several elements and ask the caller to narrow it. When the elements look alike, such as the switches in a table's rows, nothing is left to narrow by except a raw point. Let these queries take "within", a query for the one element to search inside, and "index", which picks a match counted from 0 in tree order. Refuse malformed or out-of-range values with a clear error. Also add a "find-all" command that lists the matches under "elements" in that same order. Queries that use neither key must keep their answers.

The present findOne collects the visible views, keeps those that satisfy label, text, tag and class, and succeeds only if exactly one is left. With more than one it answers with the count, the criteria and "narrow the query". That advice is sound when some criterion still tells the views apart, but the four criteria all describe the view itself. Nothing in a query can say where the view sits or which of several equals is meant.

Take a window with three visible table cells, each holding one UISwitch, where the switches have no label and no tag of their own. A tap with class "UISwitch" gives `3 elements match class "UISwitch"; narrow the query`. No text, label or tag separates the switches, so the caller has to fall back on x and y. That means taking frames from some other answer and working out window coordinates by hand, which breaks as soon as the layout moves.

Two keys close this gap. "within" holds a query of its own, and only views inside the element it finds are considered. "index" picks one match by position. They combine naturally: class "UISwitch" within class "UITableViewCell" at index 1 means the switch in the second row. Because the inner query goes through findOne as well, it can hold its own "index", its own "within", or even a point.

I considered relaxing the rule instead, by letting findOne return the first match when there are several. That would turn a useful refusal into a silent guess, and a tap could land on the wrong row without anyone noticing. An ambiguous query without "index" therefore stays an error with the same text. I also considered returning a path or handle for each view, but handles go stale when views are rebuilt, while a query is resolved afresh for each request.

An index is only useful if the caller can see what it counts. The ambiguity error gives a number of matches and nothing about them, so I add a "find-all" command. It lists the matches under "elements", each with the same class, frame, centre and hittable fields that find reports, plus the tag and any text or accessibility label. The position in that list is exactly the value that "index" expects, since both come from one function, matchesOf, which walks the views in the order visibleViews gives them.

Splitting matchesOf out of findOne is what keeps the two in agreement. It does the criteria check, resolves the container and filters the views. findOne then decides what zero, one or several matches mean for a request that needs a single element, and find-all simply reports them. For find-all an empty list is a successful answer, because asking how many elements match is a fair question when the number is zero. find keeps its "no element matches" error.

matchesOf hands back strong references, not raw view pointers. For each match, find-all sends bounds, convertPoint:toView: and hitTest:withEvent:, and those are runtime methods that app code can override. A reference costs little and keeps every listed view alive while the remaining entries are built. findOne already returned a reference for its single match, so nothing is lost there.

The container itself is not a match for its own "within" query. Asking for a UIView within some UIView would otherwise nearly always include the outer one, since the class test accepts subclasses. Without "within", the window stays a candidate just as it is now, because the exclusion compares against a nil container and so never applies. Hidden and transparent views remain out in both cases, since visibleViews still does the walk.

Bad values need clear answers. An index that is not an integer value, or is negative, gives "an index is a whole number from 0", and a "within" that is not a dictionary gives "within needs a query of its own". If the container query fails, its error comes back with "within: " in front, so the caller can tell which half went wrong. With the three cells above, class "UISwitch" at index 5 gives `index 5 is out of range, with 3 matching class "UISwitch"`. Under the present lines the same request ignores the index as a criterion and only reports the ambiguity.

describe needs a small extension. At present it prints any value that is neither a string nor a number as 0.000000, so a nested query would read as `within 0.000000`, which hides the very thing that failed. I print the inner query in parentheses and its index as a plain integer. Tags still go through std::to_string on a double and read as before, because changing the text of existing errors is no part of this need. findOne drops its own "index" before describing, since the count it reports is that of the matches before the index is applied.

A point still overrides the rest. With x and y, findOne hit-tests and returns early, so "within" and "index" are ignored there along with label, text, tag and class. find-all is stricter: it refuses x, y and "index", because each of them asks for one element and would contradict a request for all of them. I prefer that to dropping a key silently in a command that has no existing callers to protect.

The hittable computation sits inside elementCommand today, as two walks up the superview chain after a hit test. find-all needs the same answer for each match, so I move it into isHittable and build the shared fields in elementEntry. The logic stays the same: the hit view lies inside the element, or the element lies inside the hit view, and a nil hit gives false. The text and label lines of treeOf likewise become addTexts, so a tree node and a listed element apply the same rule about leaving out empty strings.

Little else has to move. The command constants live in the header, which I leave alone, so the name "find-all" is a constant next to its handler and the table gains one row. The opening comment of this source describes the two keys and the new command. "index" already means a field number in the type command, but type does not resolve a query through findOne, so the two uses cannot collide.

A test should build three cells with one switch each and check that class "UISwitch" alone still fails with the existing ambiguity text. It should then check that index 0 to 2 give the switches in the order find-all lists them, and that "within" with an inner index 1 reaches the second row's switch. It should also pin the refusals: index 3, index -1, a string as "within", a container that matches nothing, and find-all with a point. Finally, find-all with a class that no view has should answer ok with an empty "elements", and a container should not appear among its own matches.

@@ -7,6 +7,15 @@
  * controllers or a PNG screenshot. Each built-in handler answers with a dictionary built by
  * success or failure. Two file-level flags, g_fingerDown for a scheduled long press and g_handDown
  * for a manual touch, decide when a new touch is refused.
+ *
+ * find, tap and long-press take the queries that Automation.h describes, with two more keys for
+ * elements that look alike:
+ *   within {query}     only views inside the one element this query finds; it may have a "within"
+ *                      and an "index" of its own
+ *   index              which match is meant, counted from 0 in tree order
+ * Like the other criteria, both are ignored when the query gives a point. One more command,
+ *   find-all {query}   lists the matches under "elements", in the order that "index" counts them;
+ *                      it takes neither a point nor an index, and no match gives an empty list
  */
 #include "sim/uikit/Automation.h"
 
@@ -39,12 +48,18 @@
     return commands;
 }
 
-// Views that are neither a label nor a text field give an empty string, and treeOf and findOne
+// Views that are neither a label nor a text field give an empty string, and addTexts and matchesOf
 // treat an empty text the same as no text.
 std::string textOf(rt::Id v) {
     if (LabelObject* l = labelOf(v)) return l->text;
     if (TextFieldObject* f = textFieldOf(v)) return f->text;
     return {};
+}
+
+// Adds the view's "text" and "label" to its description, each only when it is non-empty.
+void addTexts(Dictionary& d, ViewObject* v) {
+    if (std::string t = textOf(v); !t.empty()) d["text"] = Value(t);
+    if (!v->accessibilityLabel.empty()) d["label"] = Value(v->accessibilityLabel);
 }
 
 // The frame as a four-element array [x, y, width, height]; for example, a 100x44 view at (20, 80)
@@ -63,8 +78,7 @@
                  {"alpha", Value(v->alpha)}};
     // "text", "label" and "subviews" are added only when they are non-empty, so a plain view
     // carries just class, frame, tag, hidden and alpha.
-    if (std::string t = textOf(v); !t.empty()) d["text"] = Value(t);
-    if (!v->accessibilityLabel.empty()) d["label"] = Value(v->accessibilityLabel);
+    addTexts(d, v);
     fnd::Array subs;
     for (const auto& s : v->subviews)
         if (ViewObject* sv = viewOf(s.get())) subs.push_back(treeOf(sv));
@@ -84,12 +98,20 @@
 
 // Builds the criteria text for error messages. Numbers go through std::to_string on a double, so
 // {"tag": 3} reads as tag 3.000000, and a value that is neither a string nor a number prints as
-// 0.000000. "command" and "seconds" are skipped because they are not criteria.
+// 0.000000. Two keys read better than that: an index prints as a whole number, and the query under
+// "within" prints in parentheses, as in class "UISwitch", within (class "UITableViewCell", index 1).
+// "command" and "seconds" are skipped because they are not criteria.
 std::string describe(const Dictionary& q) {
     std::string out;
     for (const auto& [k, v] : q) {
         if (k == "command" || k == "seconds") continue;
-        std::string text = v.string() ? "\"" + *v.string() + "\"" : std::to_string(v.number().value_or(0));
+        std::string text;
+        if (k == "within" && v.dictionary())
+            text = "(" + describe(*v.dictionary()) + ")";
+        else if (k == "index" && v.integer())
+            text = std::to_string(*v.integer());
+        else
+            text = v.string() ? "\"" + *v.string() + "\"" : std::to_string(v.number().value_or(0));
         out += (out.empty() ? "" : ", ") + k + " " + text;
     }
     return out.empty() ? "no criteria" : out;
@@ -101,10 +123,57 @@
     std::string error;
 };
 
+// Declared early because matchesOf finds the container of a "within" query with it.
+Found findOne(const Ref<rt::Object>& window, const Dictionary& q);
+
+// matchesOf's result: when error is empty, views holds the matches in tree order, perhaps none.
+// The references keep the views alive while messages are sent to them one after another.
+struct Matches {
+    std::vector<Ref<rt::Object>> views;
+    std::string error;
+};
+
+// The visible views for which every given criterion holds. Does not look at x, y or index: a point
+// is findOne's to resolve, and an index picks from the matches returned here.
+Matches matchesOf(const Ref<rt::Object>& window, const Dictionary& q) {
+    const std::string* label = fnd::valueForKey(q, "label").string();
+    const std::string* text = fnd::valueForKey(q, "text").string();
+    const std::string* cls = fnd::valueForKey(q, "class").string();
+    const int64_t* tag = fnd::valueForKey(q, "tag").integer();
+    if (!label && !text && !cls && !tag) return {{}, "a query needs label, text, tag, class or x and y"};
+    // Nil when the query has no "within"; the whole window is then searched, itself included.
+    Ref<rt::Object> container;
+    if (const Value& within = fnd::valueForKey(q, "within"); !within.isNone()) {
+        const Dictionary* inner = within.dictionary();
+        if (!inner) return {{}, "within needs a query of its own"};
+        // The container must be a single element too, so an ambiguous inner query is an error. The
+        // prefix tells the caller which of the two queries failed.
+        Found outer = findOne(window, *inner);
+        if (!outer.view) return {{}, "within: " + outer.error};
+        container = outer.view;
+    }
+    std::vector<ViewObject*> all;
+    visibleViews(viewOf(container ? container.get() : window.get()), all);
+    Matches matches;
+    for (ViewObject* v : all) {
+        // The container is not inside itself.
+        if (v == container.get()) continue;
+        if (label && v->accessibilityLabel != *label) continue;
+        if (text && textOf(v) != *text) continue;
+        if (tag && v->tag != *tag) continue;
+        // isKindOf also accepts subclasses, so a class query matches views of the named class and
+        // of any class below it.
+        if (cls && !rt::isKindOf(v, rt::getClass(*cls))) continue;
+        matches.views.push_back(Ref<rt::Object>(v));
+    }
+    return matches;
+}
+
 // Works in two modes. With x or y, it hit-tests the window and returns whatever view takes the
-// touch there, ignoring every other criterion and visibility. Otherwise every given criterion must
-// hold for a visible view, and exactly one view may match; for example, {"class": "UIButton"} with
-// two visible buttons fails with "2 elements match class "UIButton"; narrow the query".
+// touch there, ignoring every other criterion and visibility. Otherwise it picks from matchesOf:
+// the match that "index" names, or, without an index, the only one there is; for example,
+// {"class": "UIButton"} with two visible buttons fails with "2 elements match class "UIButton";
+// narrow the query", and with "index" 1 added it gives the second button.
 Found findOne(const Ref<rt::Object>& window, const Dictionary& q) {
     ViewObject* w = viewOf(window.get());
     if (!w) return {nullptr, "the app has no key window"};
@@ -117,26 +186,26 @@
         if (!hit) return {nullptr, "nothing takes a touch at (" + std::to_string(*x) + ", " + std::to_string(*y) + ")"};
         return {hit, {}};
     }
-    const std::string* label = fnd::valueForKey(q, "label").string();
-    const std::string* text = fnd::valueForKey(q, "text").string();
-    const std::string* cls = fnd::valueForKey(q, "class").string();
-    const int64_t* tag = fnd::valueForKey(q, "tag").integer();
-    if (!label && !text && !cls && !tag) return {nullptr, "a query needs label, text, tag, class or x and y"};
-    std::vector<ViewObject*> all, matches;
-    visibleViews(w, all);
-    for (ViewObject* v : all) {
-        if (label && v->accessibilityLabel != *label) continue;
-        if (text && textOf(v) != *text) continue;
-        if (tag && v->tag != *tag) continue;
-        // isKindOf also accepts subclasses, so a class query matches views of the named class and
-        // of any class below it.
-        if (cls && !rt::isKindOf(v, rt::getClass(*cls))) continue;
-        matches.push_back(v);
-    }
-    if (matches.empty()) return {nullptr, "no element matches " + describe(q)};
-    if (matches.size() > 1)
-        return {nullptr, std::to_string(matches.size()) + " elements match " + describe(q) + "; narrow the query"};
-    return {Ref<rt::Object>(matches[0]), {}};
+    const Value& index = fnd::valueForKey(q, "index");
+    if (!index.isNone() && (!index.integer() || *index.integer() < 0))
+        return {nullptr, "an index is a whole number from 0"};
+    Matches matches = matchesOf(window, q);
+    if (!matches.error.empty()) return {nullptr, matches.error};
+    // The messages speak of the matches before the index picks one, so they leave it out.
+    Dictionary criteria = q;
+    criteria.erase("index");
+    const std::size_t count = matches.views.size();
+    if (count == 0) return {nullptr, "no element matches " + describe(criteria)};
+    if (index.isNone()) {
+        if (count > 1)
+            return {nullptr, std::to_string(count) + " elements match " + describe(criteria) + "; narrow the query"};
+        return {matches.views[0], {}};
+    }
+    const std::size_t pick = static_cast<std::size_t>(*index.integer());
+    if (pick >= count)
+        return {nullptr, "index " + std::to_string(pick) + " is out of range, with " + std::to_string(count) +
+                             " matching " + describe(criteria)};
+    return {matches.views[pick], {}};
 }
 
 // The centre of the view's bounds, converted with a nil target view, which in UIKit's convention
@@ -145,6 +214,30 @@
     gfx::CGRect b = rt::send<gfx::CGRect>(view, "bounds"_sel);
     return rt::send<gfx::CGPoint>(view, "convertPoint:toView:"_sel, gfx::CGPoint{b.midX(), b.midY()},
                                   Ref<rt::Object>());
+}
+
+// Hittable: a touch at `c`, the element's centre, reaches the element (or a view inside it, or the
+// view it lies in), not something over it.
+bool isHittable(const Ref<rt::Object>& window, const Ref<rt::Object>& view, gfx::CGPoint c) {
+    auto hit = rt::send<Ref<rt::Object>>(window, "hitTest:withEvent:"_sel, c, Ref<rt::Object>());
+    // Two walks up the superview chain. The first checks whether the hit view lies inside the
+    // element; the second checks whether the element lies inside the hit view, for example a label
+    // inside a button that takes the touch. A nil hit matches in neither.
+    for (ViewObject* v = viewOf(hit.get()); v; v = v->superview)
+        if (v == view.get()) return true;
+    for (ViewObject* v = viewOf(view.get()); v; v = v->superview)
+        if (v == hit.get()) return true;
+    return false;
+}
+
+// What find, tap and long-press answer about their element, and find-all about each of its own.
+// `c` is the element's centre in the window.
+Dictionary elementEntry(const Ref<rt::Object>& window, const Ref<rt::Object>& view, gfx::CGPoint c) {
+    return {{"class", Value(rt::className(view.get()))},
+            {"frame", frameValue(viewOf(view.get())->frame)},
+            {"x", Value(c.x)},
+            {"y", Value(c.y)},
+            {"hittable", Value(isHittable(window, view, c))}};
 }
 
 // The frontmost presented controller of the window's root, or nil.
@@ -201,23 +294,9 @@
     if (!f.view) return failure(f.error);
     if (command != command::kFind && g_fingerDown) return failure(kFingerDown);
     gfx::CGPoint c = centreInWindow(f.view);
-    // Hittable: a touch at the centre reaches the element (or a view
-    // inside it, or the view it lies in), not something over it.
-    auto hit = rt::send<Ref<rt::Object>>(window, "hitTest:withEvent:"_sel, c, Ref<rt::Object>());
-    bool hittable = false;
-    // Two walks up the superview chain. The first checks whether the hit view lies inside the
-    // element; the second checks whether the element lies inside the hit view, for example a label
-    // inside a button that takes the touch. A nil hit leaves hittable false. Tap and long-press
-    // still touch the centre when the element is not hittable.
-    for (ViewObject* v = viewOf(hit.get()); v && !hittable; v = v->superview)
-        hittable = v == f.view.get();
-    for (ViewObject* v = viewOf(f.view.get()); v && !hittable; v = v->superview)
-        hittable = v == hit.get();
-    Dictionary found{{"class", Value(rt::className(f.view.get()))},
-                     {"frame", frameValue(viewOf(f.view.get())->frame)},
-                     {"x", Value(c.x)},
-                     {"y", Value(c.y)},
-                     {"hittable", Value(hittable)}};
+    // Described before any touch goes down, since a touch may change the view tree. Tap and
+    // long-press still touch the centre when the element is not hittable.
+    Dictionary found = elementEntry(window, f.view, c);
     // A tap sends down and then up at the same point with no time between them.
     if (command == command::kTap) {
         touchDown(window.get(), c);
@@ -247,6 +326,33 @@
     return success(found);
 }
 
+// The request name of findAllCommand.
+constexpr const char* kFindAll = "find-all";
+
+// Every element that matches, where find insists on one. The position of an element in the list is
+// the "index" that picks it in a find, tap or long-press with the same query.
+Dictionary findAllCommand(const std::string&, const Window& window, const Dictionary& request) {
+    // A point or an index asks for one element, which contradicts a request for all of them, so
+    // they are refused instead of ignored.
+    for (const char* key : {"x", "y", "index"})
+        if (request.contains(key))
+            return failure(std::string("find-all takes no ") + key +
+                           ": it lists the elements that a label, text, tag or class matches");
+    Matches matches = matchesOf(window, request);
+    if (!matches.error.empty()) return failure(matches.error);
+    fnd::Array list;
+    for (const Ref<rt::Object>& view : matches.views) {
+        ViewObject* v = viewOf(view.get());
+        Dictionary entry = elementEntry(window, view, centreInWindow(view));
+        // What find leaves out, because its caller has just named the element: the criteria that
+        // may tell these elements apart.
+        entry["tag"] = Value(static_cast<int64_t>(v->tag));
+        addTexts(entry, v);
+        list.emplace_back(std::move(entry));
+    }
+    return success({{"elements", Value(list)}});
+}
+
 // The return key of the keyboard, for the field being edited.
 Dictionary returnCommand(const std::string&, const Window&, const Dictionary&) {
     // Acts on the first responder: it asks the delegate through textFieldShouldReturn: when the
@@ -434,6 +540,7 @@
     static const std::map<std::string_view, CommandEntry> table{
         {command::kTree, {&treeCommand, true}},
         {command::kFind, {&elementCommand, true}},
+        {kFindAll, {&findAllCommand, true}},
         {command::kTap, {&elementCommand, true}},
         {command::kLongPress, {&elementCommand, true}},
         {command::kDrag, {&dragCommand, true}},
